When a high-DPI layout check fails, it names only the worst square, so one moved control, a grown font and a shifted window all look alike. The suit picture checks leave no image behind at all, so there is nothing to judge a failure by. I want a layout failure to list the worst offending squares and leave a marked picture beside the grabs, without leftovers from earlier runs. I also want every suit picture check to leave an image of what it judged. A window where no square can be compared should fail. The existing tolerances must stay as they are.

The layout check in expectLaidOutAsAtScale1 brings each grab back to logical pixels and walks it in squares of 8. For each square it takes the mean colour of the reference and of the grab, and keeps the largest channel difference in worst, with its place in worstAt. After the walk, a single EXPECT_LE compares worst with MeanTolerance and prints one coordinate and one number.

That is enough to decide pass or fail, but it says little about the cause. The comment above the function names the faults it looks for: a control moved by a few pixels, or a font or picture that grew with the scale. These faults differ in which squares are affected, and that is exactly the information the loop throws away.

Suppose three squares are out of tolerance: the one at 16,24 differs by 64, the one at 24,24 by 64, and the one at 200,120 by 51. The present condition is difference > worst, so the first 64 wins and the failure reads "the square at 16,24 differs by 64". The second square of the same edge and the unrelated square at 200,120 are never mentioned. With the new code the message lists all three, with 16,24 first, 24,24 second and 200,120 last.

The suit picture checks have the opposite gap. expectDrawnFromTheFineArt compares what a box shows with art drawn from the 64 pixel image and, at scales other than 2, with the 32 pixel image enlarged in two ways. It holds all these images in memory and writes none of them. If fromFine were 20 and the distance to the smoothed 32 pixel art were 12, the failure would give those two numbers, and I would have to write throwaway code to see the pictures.

I split the walk into compareSquares, which returns a LayoutComparison: the number of squares compared, the squares out of tolerance and the squares left out. The arithmetic stays the same, including the cast of the largest channel difference to int, which now sits in channelDifference. A square enters tooFar when its difference is greater than MeanTolerance, so an empty tooFar means exactly what worst <= MeanTolerance means today. No window that passes this check now can fail it afterwards, or the reverse.

The list is sorted with std::stable_sort, largest difference first, so squares with equal differences keep the order of the walk. A window shifted as a whole could put hundreds of squares in the list, so squaresText prints ten and then says how many more there are. The picture carries all of them, so nothing is lost by shortening the text.

The marked picture shows the reference on the left and the grab in logical pixels on the right, with the same marks on both. Red outlines are the squares out of tolerance, and a blue wash covers those skipped because of shot.pictures or shot.styleDrawn. Marking the skipped squares matters, because otherwise a reader may see an obvious difference in a button frame and wonder why it was not reported. I considered the existing per-pixel picture from differenceOf in the screenshot support header, but at another scale redrawn text differs in most of its pixels, so that picture would be red in all the places this test deliberately tolerates.

One trap here is the device pixel ratio. The grab carries Scale as its ratio, and scaled() and copy() most likely keep it on logical. Reading it with pixel() is unaffected, but QPainter::drawImage would draw such an image smaller by that ratio, and marks painted on it would land in the wrong places. Both marked and sideBySide therefore set the ratio to 1 on their own copies before any painting, which leaves the caller's images untouched.

The marked picture is only written on failure, because the expressions streamed into a gtest expectation are evaluated only when it fails. That creates a second trap: a picture from a failed run would still be lying in the folder after the fault is mended. So the loop deletes the window's earlier picture before it looks at the grab. It does this ahead of the null checks, so that an early ASSERT for that window does not leave the old picture standing either.

For the suit pictures I write the sheet on every run, not just on failure. Whether a picture looks sharp is partly a matter for the eye, and the file's opening comment already says the grabs are there to be looked at. Each sheet holds the box as shown, the 64 pixel art, the 32 pixel art smoothed and the 32 pixel art enlarged pixel for pixel, all magnified four times without smoothing. At scale 1.5 a box is 48 device pixels wide, so the sheet is 808 by 208 pixels, counting the gaps of 8.

At scale 2 the function returns after its exact comparison, and the 32 pixel images are not drawn there today. They are now drawn before that branch so that the sheet has the same four panels at every scale. The exact EXPECT_EQ and the two EXPECT_LT comparisons keep their operands, and each now also prints the path of the sheet. The exact comparison prints the mean distance as well, because gtest has no readable form for two QImage values.

The sheets need names, so expectDrawnFromTheFineArt takes one from its caller. The program's main notes that test cases run side by side, and they all write into the same scale folder, so two tests must not share a name. The card test uses card-heart and card-spade, the installed test uses installed-heart and installed-spade, and the title test numbers its four boxes. The player's own blue heart gets a picture too, because its two checks on mean.b and mean.r are just as hard to judge from numbers alone.

Keeping the count of compared squares also closes a quiet hole. If the excluded rectangles ever grew to cover a whole window, worst would stay 0 and the check would pass without having compared anything. An EXPECT_GT on compared makes that a failure. Only suit pictures and the style's own controls are excluded, so every window should have ground of its own left to compare, and I expect this to hold for all the present shots.

What the tests should pin down is therefore the same as before, plus that one guard. The reporting itself I would check by hand once: lower MeanTolerance locally, confirm that the list and the red outlines agree, then restore it and confirm that the marked picture disappears on the next run. I leave the tolerance and the excluded rectangles alone, since the aim is to make a failure legible and not to change what counts as one.

@@ -2,20 +2,26 @@
 // The windows at a scale factor above 1 (TALLYVINE_TEST_SCALE, set when this program is built):
 // each is drawn at that many device pixels to a pixel, keeps its layout in logical pixels, and
 // shows the suit pictures from art drawn for the density rather than from the 32 pixel images
-// enlarged. The grabs are written beside this program, into scale-N/, to be looked at.
+// enlarged. The grabs are written beside this program, into scale-N/, to be looked at. With them
+// lie, for a window laid out otherwise than at scale 1, NAME-diff.png with the differing squares
+// marked, and for every suit picture looked at, a sheet of the box beside the art it may show.
 
 #include "platform/appearance.h"
 #include "platform/fonts.h"
 #include "screenshots/windowstates.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tv::testing {
 namespace {
@@ -27,6 +33,48 @@
 {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("scale-%1").arg(Scale));
+}
+
+// Where a picture of the given name lies among this scale's grabs. Test cases run side by side and
+// share the folder, so each picture has a name of its own.
+QString picturePath(const QString &name)
+{
+    return QDir(shotFolder()).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes a picture among this scale's grabs, and returns the words that lead a failure's reader
+// to it.
+std::string writePicture(const QImage &picture, const QString &name)
+{
+    QDir().mkpath(shotFolder());
+    const QString path = picturePath(name);
+    const std::string lead = picture.save(path) ? "see " : "could not write ";
+    return lead + path.toStdString();
+}
+
+// Images in a row on grey, each enlarged so many times pixel for pixel.
+QImage sideBySide(std::vector<QImage> images, int times = 1)
+{
+    constexpr int Gap = 8;
+    int width = Gap;
+    int height = 0;
+    for (QImage &image : images) {
+        // A grab carries its scale, by which a painter would draw it smaller.
+        image.setDevicePixelRatio(1.0);
+        image = image.scaled(image.size() * times);
+        width += image.width() + Gap;
+        height = std::max(height, image.height());
+    }
+    QImage sheet(width, height + 2 * Gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = Gap;
+    for (const QImage &image : images) {
+        painter.drawImage(x, Gap, image);
+        x += image.width() + Gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // The mean colour of a square of an image.
@@ -49,6 +97,28 @@
     return mean;
 }
 
+// The largest difference of a channel between two mean colours, its fraction cut off.
+int channelDifference(const Mean &want, const Mean &got)
+{
+    return static_cast<int>(std::max(
+        {std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)}));
+}
+
+// A square of a window, in logical pixels, and how far its mean colour is from the reference's.
+struct SquareDifference
+{
+    QRect square;
+    int difference = 0;
+};
+
+// What comparing a window with its reference square by square found.
+struct LayoutComparison
+{
+    int compared = 0;
+    std::vector<SquareDifference> tooFar; // out of tolerance, the worst first
+    std::vector<QRect> leftOut;           // not compared
+};
+
 class HighDpiTest : public WindowStates
 {
 protected:
@@ -57,14 +127,16 @@
     // places: compared square by square of 8 logical pixels, every square has about the same
     // mean colour. Text drawn at the finer scale differs only within its squares; a control
     // moved by a few pixels, or a font or picture that grew with the scale, changes the squares
-    // along its edges.
+    // along its edges. A failure lists the worst squares, and NAME-diff.png shows them all.
     static void expectLaidOutAsAtScale1(const std::vector<Shot> &shots)
     {
-        QDir().mkpath(shotFolder());
         for (const Shot &shot : shots) {
             SCOPED_TRACE(shot.name.toStdString());
+            // One left by an earlier run would be taken for this run's.
+            const QString diffName = shot.name + QStringLiteral("-diff");
+            QFile::remove(picturePath(diffName));
             ASSERT_FALSE(shot.image.isNull());
-            shot.image.save(QDir(shotFolder()).filePath(shot.name + QStringLiteral(".png")));
+            writePicture(shot.image, shot.name);
             const QImage reference =
                 QImage(QDir(ReferenceFolder).filePath(shot.name + QStringLiteral(".png")))
                     .convertToFormat(QImage::Format_ARGB32);
@@ -81,35 +153,76 @@
             const QImage logical =
                 shot.image.scaled(logicalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .copy(reference.rect());
-            constexpr int Square = 8;
-            int worst = 0;
-            QPoint worstAt;
-            for (int y = 0; y + Square <= reference.height(); y += Square) {
-                for (int x = 0; x + Square <= reference.width(); x += Square) {
-                    const QRect square(x, y, Square, Square);
-                    // The suit pictures are drawn from other art at this scale; the picture
-                    // tests below look at them. Qt's style draws its own controls at each scale
-                    // as its release sees fit (its icons at 1.5 differ from Qt 6.4 to 6.8).
-                    const auto inSquare = [&](const QRect &rect) {
-                        return rect.intersects(square);
-                    };
-                    if (std::any_of(shot.pictures.begin(), shot.pictures.end(), inSquare) ||
-                        std::any_of(shot.styleDrawn.begin(), shot.styleDrawn.end(), inSquare))
-                        continue;
-                    const Mean want = meanOf(reference, square);
-                    const Mean got = meanOf(logical, square);
-                    const int difference = static_cast<int>(
-                        std::max({std::abs(want.r - got.r), std::abs(want.g - got.g),
-                                  std::abs(want.b - got.b)}));
-                    if (difference > worst) {
-                        worst = difference;
-                        worstAt = square.topLeft();
-                    }
+            const LayoutComparison found = compareSquares(shot, reference, logical);
+            EXPECT_GT(found.compared, 0) << "every square of the window was left out";
+            // What follows the check, the writing of the picture too, is done only if it fails.
+            EXPECT_TRUE(found.tooFar.empty())
+                << squaresText(found.tooFar) << "; "
+                << writePicture(sideBySide({marked(reference, found), marked(logical, found)}),
+                                diffName);
+        }
+    }
+
+    // Compares a window, brought back to logical pixels, with its reference.
+    static LayoutComparison compareSquares(const Shot &shot, const QImage &reference,
+                                           const QImage &logical)
+    {
+        constexpr int Square = 8;
+        LayoutComparison found;
+        for (int y = 0; y + Square <= reference.height(); y += Square) {
+            for (int x = 0; x + Square <= reference.width(); x += Square) {
+                const QRect square(x, y, Square, Square);
+                // The suit pictures are drawn from other art at this scale; the picture tests
+                // below look at them. Qt's style draws its own controls at each scale as its
+                // release sees fit (its icons at 1.5 differ from Qt 6.4 to 6.8).
+                const auto inSquare = [&](const QRect &rect) { return rect.intersects(square); };
+                if (std::any_of(shot.pictures.begin(), shot.pictures.end(), inSquare) ||
+                    std::any_of(shot.styleDrawn.begin(), shot.styleDrawn.end(), inSquare)) {
+                    found.leftOut.push_back(square);
+                    continue;
                 }
+                ++found.compared;
+                const int difference =
+                    channelDifference(meanOf(reference, square), meanOf(logical, square));
+                if (difference > MeanTolerance)
+                    found.tooFar.push_back({square, difference});
             }
-            EXPECT_LE(worst, MeanTolerance)
-                << "the square at " << worstAt.x() << "," << worstAt.y() << " differs by " << worst;
-        }
+        }
+        std::stable_sort(found.tooFar.begin(), found.tooFar.end(),
+                         [](const SquareDifference &a, const SquareDifference &b) {
+                             return a.difference > b.difference;
+                         });
+        return found;
+    }
+
+    // The squares out of tolerance in words: the first few, and how many more there are.
+    static std::string squaresText(const std::vector<SquareDifference> &tooFar)
+    {
+        constexpr std::size_t Listed = 10;
+        std::ostringstream text;
+        text << tooFar.size() << " squares out of tolerance, the worst first:";
+        for (std::size_t i = 0; i < tooFar.size() && i < Listed; ++i) {
+            text << (i == 0 ? " " : "; ") << tooFar[i].square.x() << "," << tooFar[i].square.y()
+                 << " by " << tooFar[i].difference;
+        }
+        if (tooFar.size() > Listed)
+            text << "; and " << tooFar.size() - Listed << " more";
+        return text.str();
+    }
+
+    // A window in logical pixels with the squares of its comparison marked: a red outline around
+    // those out of tolerance, blue over those left out.
+    static QImage marked(QImage image, const LayoutComparison &found)
+    {
+        image.setDevicePixelRatio(1.0);
+        QPainter painter(&image);
+        for (const QRect &square : found.leftOut)
+            painter.fillRect(square, QColor(96, 96, 255, 128));
+        painter.setPen(colours::Red);
+        for (const SquareDifference &far : found.tooFar)
+            painter.drawRect(far.square.adjusted(0, 0, -1, -1));
+        painter.end();
+        return image;
     }
 
     // How far apart the means of one square may lie. Text redrawn at the finer scale gives at most
@@ -160,18 +273,23 @@
 
     // A picture box shows the suit from the 64 pixel art: at two device pixels to a pixel that
     // art exactly; at other scales nearer to it than to the 32 pixel art enlarged, either pixel
-    // for pixel or smoothed.
-    static void expectDrawnFromTheFineArt(const QImage &shown, Suit suit, const QColor &background)
+    // for pixel or smoothed. The sheet written under the given name shows, from the left and four
+    // times enlarged, the box, the 64 pixel art, and the 32 pixel art smoothed and pixel for pixel.
+    static void expectDrawnFromTheFineArt(const QImage &shown, Suit suit, const QColor &background,
+                                          const QString &name)
     {
         const QImage fine = drawnFrom(suit, 64, background);
+        const QImage smoothed = drawnFrom(suit, 32, background);
+        const QImage enlarged = drawnFrom(suit, 32, background, Qt::FastTransformation);
+        const std::string seeSheet =
+            writePicture(sideBySide({shown, fine, smoothed, enlarged}, 4), name);
+        const double fromFine = distance(shown, fine);
         if (Scale == 2.0) {
-            EXPECT_EQ(shown, fine);
+            EXPECT_EQ(shown, fine) << "on average " << fromFine << " apart; " << seeSheet;
             return;
         }
-        const double fromFine = distance(shown, fine);
-        EXPECT_LT(fromFine, distance(shown, drawnFrom(suit, 32, background)));
-        EXPECT_LT(fromFine,
-                  distance(shown, drawnFrom(suit, 32, background, Qt::FastTransformation)));
+        EXPECT_LT(fromFine, distance(shown, smoothed)) << seeSheet;
+        EXPECT_LT(fromFine, distance(shown, enlarged)) << seeSheet;
     }
 };
 
@@ -220,9 +338,9 @@
     ASSERT_EQ(table->view().playerRank[2]->text(), QLatin1String("5"));
     const QImage grab = grabWindow(table.get());
     expectDrawnFromTheFineArt(pictureIn(grab, table.get(), table->view().playerPicture[1]),
-                              Suit::Heart, colours::White);
+                              Suit::Heart, colours::White, QStringLiteral("card-heart"));
     expectDrawnFromTheFineArt(pictureIn(grab, table.get(), table->view().playerPicture[2]),
-                              Suit::Spade, colours::White);
+                              Suit::Spade, colours::White, QStringLiteral("card-spade"));
     EXPECT_EQ(table->view().playerPicture[1]->size(), QSize(33, 33))
         << "the box keeps its logical size";
 }
@@ -245,9 +363,9 @@
         dealAceOfHeartsAndFiveOfSpades(*table);
         const QImage grab = grabWindow(table.get());
         expectDrawnFromTheFineArt(pictureIn(grab, table.get(), table->view().playerPicture[1]),
-                                  Suit::Heart, colours::White);
+                                  Suit::Heart, colours::White, QStringLiteral("installed-heart"));
         expectDrawnFromTheFineArt(pictureIn(grab, table.get(), table->view().playerPicture[2]),
-                                  Suit::Spade, colours::White);
+                                  Suit::Spade, colours::White, QStringLiteral("installed-spade"));
     }
     // The player's heart, a plain blue square, in a working folder of this test's own (the
     // screenshot tests, which may run meanwhile, share the usual one).
@@ -263,9 +381,11 @@
         dealAceOfHeartsAndFiveOfSpades(*table);
         const QImage shown =
             pictureIn(grabWindow(table.get()), table.get(), table->view().playerPicture[1]);
+        const std::string seeShown =
+            writePicture(sideBySide({shown}, 4), QStringLiteral("players-own-heart"));
         const Mean mean = meanOf(shown, QRect(QPoint(0, 0), shown.size() / 2));
-        EXPECT_GT(mean.b, 200);
-        EXPECT_LT(mean.r, 50);
+        EXPECT_GT(mean.b, 200) << seeShown;
+        EXPECT_LT(mean.r, 50) << seeShown;
     }
 }
 
@@ -283,7 +403,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(intro.suitPictures()[i]->size(), QSize(32, 32));
         expectDrawnFromTheFineArt(pictureIn(grab, &intro, intro.suitPictures()[i]), suits[i],
-                                  colours::DarkRed);
+                                  colours::DarkRed, QStringLiteral("title-picture-%1").arg(i));
     }
 }
 
